qgu_cartridge_builder deletes whatever the output path names before it reads its inputs. If `--output` names the team file or the program image, that input is lost and the build then fails because it cannot be read. An empty folder at the output path is deleted as well. The tool should refuse an output path that leads to one of its inputs, by any spelling or link, or to an existing folder or other non-regular file. It should print an error that names the path, exit with status 1 and leave what is there untouched. A free path or an older image must work as before.

As soon as the options are parsed, main calls `std::filesystem::remove` on `options->output` and discards the error code. The purpose is sound: an image built from older data must not survive a failed build. However, the call does not ask what the path names, and it runs before `ReadFileText` has opened the team file. A mistake on the command line is therefore acted on before anything can notice it.

Take `--teams teams.txt --program game.bin --output teams.txt`. Under the present lines `teams.txt` is removed, `ReadFileText` then finds no file, and the user sees "cannot read the team file: " followed by a reason. The hand-edited source is gone, and the message blames a missing file rather than the output path. With the check in place, the run prints "qgu_cartridge_builder: error: the output teams.txt is also the team file" and returns 1, and `teams.txt` is still there. Naming `game.bin` as the output has the same cause, because the removal precedes every read.

The second example is `--output build`, where `build` is an empty folder. `std::filesystem::remove` deletes empty directories as well as files, so the folder disappears. `ReplaceFile` is documented to refuse a path that names anything but a regular file, but the image is probably written through it only at the end, when the folder no longer exists and there is nothing left to refuse. The new answer is "the output build is a folder, not a file", and the folder stays. A pipe or a device that the user is allowed to delete is lost in the same way today, and it gets the "is not a regular file" text instead.

I considered moving the removal below the reads. That would keep the inputs in memory, but a successful build would still replace the team file with an image, and a failed read would leave the older image in place, which is what the early removal exists to prevent. Dropping the removal and relying on `ReplaceFile` has that second fault too. So the removal stays where it is, and a check goes directly in front of it.

Comparing the option strings is not enough, because `./teams.txt` and `teams.txt` are different strings for one file. `std::filesystem::equivalent` compares the files themselves, so it also covers absolute paths, symbolic links and hard links. This makes one case stricter than it has to be: when the output is itself a link to an input, today only the link is removed and the input survives. I refuse that case as well, since an output that leads to an input is almost certainly a mistake, and the rule stays short enough to state in one sentence.

The check first takes the status of the output path. If the path does not exist or its status cannot be determined, `exists` is false and the run continues as it does now, which also covers a dangling link. A link to a folder is refused, because `status` follows links. If the output is a regular file but an input is missing, `equivalent` returns false through its error code overload, and the later read reports the missing input. The program path is compared only when it is not empty, since the usage text allows a run without `--program`.

The reasons come back as a vector of strings, because `Fail` already takes one and prints the tool name and "error: " before each entry. That gives status 1 and keeps status 2 for the usage message. The comment at the top of the file describes when a build fails, so it should mention the output path too. `std::error_code` is now used in a second function, so I include `<system_error>` directly.

Tests should run the tool with the output equal to the team file, equal to the program image, and spelled as `./teams.txt`, and should check for status 1 and unchanged input bytes. An empty folder as the output must still exist afterwards. Two more cases should pin what stays the same: a free output path builds, and an older image at the output path is still removed when the team file cannot be read.

@@ -4,11 +4,14 @@
 //   qgu_cartridge_builder --teams FILE (--program FILE | --stand-in) --output FILE
 //
 // Any broken layout rule is printed and fails the build; nothing is written then.
+// An output path that leads to one of the inputs, or to anything but a regular
+// file, fails the build too, and what it names is left as it was.
 
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_read.h"
@@ -57,6 +60,34 @@
   return 1;
 }
 
+// Why the output path must be left alone: it leads to an input of this run, or
+// to something that cannot be the image of an earlier one. Empty when the path
+// is free or holds another regular file. Links are followed.
+std::vector<std::string> CheckOutputPath(const Options& options) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> errors;
+  std::error_code ignored;  // a path that cannot be looked up counts as free, or as no input
+  const fs::file_status status = fs::status(options.output, ignored);
+  if (!fs::exists(status)) return errors;
+
+  const std::string output = "the output " + options.output;
+  if (fs::is_directory(status)) {
+    errors.push_back(output + " is a folder, not a file");
+    return errors;
+  }
+  if (!fs::is_regular_file(status)) {
+    errors.push_back(output + " is not a regular file");
+    return errors;
+  }
+  // Compared as files, not as texts: "./teams.txt" and "teams.txt" are one file.
+  if (fs::equivalent(options.output, options.teams, ignored)) {
+    errors.push_back(output + " is also the team file");
+  }
+  if (!options.program.empty() && fs::equivalent(options.output, options.program, ignored)) {
+    errors.push_back(output + " is also the program image");
+  }
+  return errors;
+}
 
 }  // namespace
 
@@ -67,6 +98,9 @@
     std::cerr << "usage: " << kTool << " --teams FILE (--program FILE | --stand-in) --output FILE\n";
     return 2;
   }
+  // Checked before the removal below, which would delete an input or an empty folder.
+  const auto outputErrors = CheckOutputPath(*options);
+  if (!outputErrors.empty()) return Fail(outputErrors);
   std::error_code ignored;
   std::filesystem::remove(options->output, ignored);  // never leave an image of older data behind
   const auto teamText = qgu::base::ReadFileText(options->teams, kMaxInputBytes);
